Ciphering a block costs more than it should. Each call to Cipher moves the 64 bits of the block one at a time before the rounds, and again one at a time after them. A package is deciphered eight bytes at a time, so this overhead repeats for every block. The first call also has to build the S-box lookup at run time, and each later call goes through the accessor for it. Please make the per-block work outside the rounds much cheaper and have no table left to build at run time. Results must stay identical for every key and block, in both directions.

Cipher is the part of this code that runs most often. TDes::Encipher and TDes::Decipher each hand it one 8-byte block, and a TDes is meant to be made once for many blocks. Whatever Cipher does outside the sixteen rounds is therefore paid again for every eight bytes of a package, while the work on a key is paid once.

At present the rounds are already table-driven, but the two outer permutations are not. The initial one goes through Permute, which loops over the table and shifts a single bit into the result on each step. The inverse one is a loop of 64 steps at the end of Cipher, each extracting one bit of joined and shifting it to its destination. That makes 128 single-bit steps per block. The sixteen rounds take eight S-box entries each, which is 128 lookups, so the outer permutations have about as many steps as the cipher proper.

The second cost is smaller. SpTable() returns a function-local static, so the first call constructs the table, and each later call has to pass the check that the table is initialised. The contents depend on nothing but constants, so nothing about them needs to wait until run time.

A bit permutation has a property that TSpTable already relies on: it only moves bits, so permuting the pieces of a value separately and joining the results equals permuting the whole. I can cut the 64-bit value into sixteen groups of four bits and store, for each group and each of its 16 values, where those bits land. One permutation then becomes sixteen lookups joined by OR, in place of 64 shifts and masks.

The group size is a trade-off. Indexing by whole bytes would need only eight lookups, but each table would hold 8 times 256 entries of eight bytes, which is 16 KB, and two of them would take 32 KB. That is a lot of data cache to spend on a step this simple. With four-bit groups each table is 16 times 16 entries of eight bytes, or 2 KB, the same size as the existing S-box table. I prefer the smaller tables.

Another way would be to write both permutations as a short sequence of masked swaps between the two halves. That needs no tables, but its masks and shift counts would be new constants whose connection to kInitialPermutation a reader would have to work out. Building the lookup from the published table keeps that table as the only source, and the inverse comes from the same numbers read the other way round.

So I want one small template, TNibbleTable, which takes a permutation of N bits and a flag saying whether to invert it. When gathering, output bit i comes from input bit table[i]. When inverted, input bit i goes to output position table[i], which is exactly what the present closing loop does with kInitialPermutation[q]. The constructor visits each bit once and sets it in the eight entries whose index contains that bit.

A small example shows the arithmetic. Suppose the first number of a 64-bit table is 6. Permute makes bit 6, whose weight is 1 << 58, the top bit of the result. In the new constructor, i is 0 and from is 5, so the bit belongs to group 1 with mask 8 >> 1, which is 4. The entries of group 1 with index 4 to 7 and 12 to 15 receive 1 << 63. Applying the table to 1 << 58 reads index 4 in group 1 and index 0 everywhere else, so the result is 1 << 63, as before.

The same template simplifies the S-box table. Each box yields a four-bit value that occupies one nibble of the 32-bit word, and the constructor now shifts it into place and calls Permute on the word. Input 33 of box 0 gives row 3, column 0 and index 48, and the value found there is shifted left by 28 before the 32-step loop. With a 32-bit TNibbleTable over kPermutation, group 0 is that top nibble, so the entry is simply permutation.entry[0][value]. The result is the same word without the shift.

This saving also matters for moving the work to compile time. Compilers limit how many steps a constant expression may take, and 512 calls of a 32-step loop would use up a noticeable share of that for no benefit. Built through the nibble table, the S-box constructor does 512 steps for P and 512 lookups. The header of this code already uses std::span, so the language level is C++20 and constexpr constructors with loops are fine. I still give the arrays an empty initialiser, because the nibble table ORs into its entries and needs them to start at zero.

With the tables as constants, SpTable() has no purpose left and Feistel no longer needs a table parameter. It can read kSpTable directly, and Cipher loses the local reference. Feistel sits in the unnamed namespace, so no other file can depend on its signature. The declarations of Cipher, RoundKeysOf and both SubkeysOf functions keep their form, so the callers in the Windows code and the tests compile as they do today.

I leave the key side alone. Permute still suits work that is done once per key, and more tables there would take memory for little return. It does need to become constexpr, because I want it as the reference in a compile-time check. The opening comment, which describes a static table shared by every call, also has to be brought up to date.

That check looks up each of the 16 values in each of the 16 groups. The initial table must give what Permute gives for the same input, and the initial table applied after the final table must return the input. Together these cover every entry of both tables, and since Apply only ORs entries together, agreement on single groups extends to whole blocks. The values 0 and 15 are included, so an empty group and a full one are both checked. A mistake in the index arithmetic then stops the build instead of producing wrong blocks.

The rounds keep their order, including the reversed subkeys for deciphering and the swap of the halves before the inverse permutation. A run-time test should still pin down the result of the whole Cipher: a block enciphered and then deciphered with the same subkeys comes back unchanged, and the enciphered bytes equal those of an independent implementation. The existing tests call Cipher in both directions, so they probably cover this already. The compile-time check covers only the two outer tables, so those tests remain the guard for the S-box entries.

@@ -4,8 +4,10 @@
  * RoundKeysOf and the second SubkeysOf carry those subkeys to and from the byte layout of
  * TDesRoundKeys through kLayout, so a stored schedule can be turned back into subkeys. Cipher runs
  * the initial permutation, sixteen Feistel rounds and the inverse permutation, taking the subkeys
- * forwards to encipher and backwards to decipher. The S-box and P lookups are precomputed once
- * into a static table shared by every call.
+ * forwards to encipher and backwards to decipher. The S-boxes with P, the initial permutation and
+ * its inverse are all read from lookup tables, which the compiler works out from the published
+ * ones, so nothing is built at run time. Only the work done once per key still moves its bits one
+ * at a time.
  */
 #include "core/platform/PortableDes.h"
 
@@ -65,42 +67,91 @@
 // bits wide. Example: table {2, 1} on the 2-bit value 0b10 reads bit 2 (0) and then bit 1 (1),
 // giving 0b01.
 template <size_t N>
-uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N]) {
+constexpr uint64_t Permute(uint64_t value, int width, const uint8_t (&table)[N]) {
   uint64_t out = 0;
   for (const uint8_t p : table) out = (out << 1) | Bit(value, width, p);
   return out;
 }
+
+// A permutation of N bits, taken four bits at a time instead of one. A permutation only moves
+// bits, so permuting each nibble on its own and joining the results equals permuting the whole
+// value. Nibbles rather than bytes keep a 64-bit table at 2 KB; bytes would take 16 KB.
+template <size_t N>
+struct TNibbleTable {
+  static_assert(N % 4 == 0 && N <= 64, "the value has to divide into nibbles");
+
+  // Indexed by nibble, the first at the top of the value, and by what the nibble holds. Each entry
+  // has the nibble's bits at the places where the permutation puts them.
+  uint64_t entry[N / 4][16]{};
+
+  // Reads the table as Permute does: output bit i is input bit table[i]. The inverse sends input
+  // bit i back to position table[i].
+  constexpr TNibbleTable(const uint8_t (&table)[N], bool inverse) {
+    for (size_t i = 0; i < N; ++i) {
+      // Both positions are counted from 0 at the most significant bit.
+      const size_t listed = size_t(table[i]) - 1;
+      const size_t from = inverse ? i : listed;
+      const size_t to = inverse ? listed : i;
+      const uint64_t moved = uint64_t(1) << (N - 1 - to);
+      // Example: from 5 is the second bit of nibble 1, so the mask is 4 and the bit goes into the
+      // entries 4 to 7 and 12 to 15.
+      const unsigned mask = 8u >> (from % 4);
+      for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        if (nibble & mask) entry[from / 4][nibble] |= moved;
+      }
+    }
+  }
+
+  constexpr uint64_t Apply(uint64_t value) const {
+    uint64_t out = 0;
+    for (size_t i = 0; i < N / 4; ++i) out |= entry[i][(value >> (N - 4 - 4 * i)) & 15];
+    return out;
+  }
+};
+
+// The permutations before and after the rounds, both from the one published table.
+constexpr TNibbleTable<64> kInitialTable(kInitialPermutation, false);
+constexpr TNibbleTable<64> kFinalTable(kInitialPermutation, true);
+
+// Looks up every entry of both tables: the initial one has to agree with the bit-by-bit Permute,
+// and the final one has to be undone by the initial one.
+constexpr bool OuterTablesAgree() {
+  for (int shift = 0; shift < 64; shift += 4) {
+    for (uint64_t nibble = 0; nibble < 16; ++nibble) {
+      const uint64_t value = nibble << shift;
+      if (kInitialTable.Apply(value) != Permute(value, 64, kInitialPermutation)) return false;
+      if (kInitialTable.Apply(kFinalTable.Apply(value)) != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(OuterTablesAgree(), "the nibble tables disagree with kInitialPermutation");
 
 // The S-boxes followed by the permutation P, for each S-box and 6-bit input.
 struct TSpTable {
   // Indexed by box and by the 6-bit group after key mixing. Each entry holds that box's 4-bit
   // output already set in its nibble and passed through P. Because P only moves bits, XORing the
   // eight entries equals permuting the joined 32 bits.
-  uint32_t entry[8][64];
-  TSpTable() {
+  uint32_t entry[8][64]{};
+  constexpr TSpTable() {
+    const TNibbleTable<32> permutation(kPermutation, false);
     for (int box = 0; box < 8; ++box) {
       for (int input = 0; input < 64; ++input) {
         // The row comes from the group's outer bits, the column from its middle four. Example:
         // input 33 (0b100001) gives row 3, column 0, entry 48.
         const int row = ((input >> 4) & 2) | (input & 1);
         const int column = (input >> 1) & 15;
-        // Box 0 fills the top nibble (shift 28) and box 7 the bottom one (shift 0), before P is
-        // applied.
-        const uint32_t s = uint32_t(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
-        entry[box][input] = uint32_t(Permute(s, 32, kPermutation));
+        // Box 0 fills the top nibble and box 7 the bottom one before P is applied, so the box is
+        // also the nibble's index in the table of P.
+        entry[box][input] = uint32_t(permutation.entry[box][kSBoxes[box][row * 16 + column]]);
       }
     }
   }
 };
 
-// A function-local static, so the table is built once, on first use, with thread-safe
-// initialisation.
-const TSpTable& SpTable() {
-  static const TSpTable table;
-  return table;
-}
-
-uint32_t Feistel(uint32_t right, uint64_t subkey, const TSpTable& sp) {
+constexpr TSpTable kSpTable;
+
+uint32_t Feistel(uint32_t right, uint64_t subkey) {
   // The expansion: the 32 bits with the last bit before and the first after,
   // read in eight overlapping groups of six.
   const uint64_t wide = (uint64_t(right & 1) << 33) | (uint64_t(right) << 1) | (right >> 31);
@@ -109,7 +160,7 @@
     // The expanded value is 34 bits wide. Box b takes its bits 33-4b down to 28-4b, so
     // neighbouring groups share two bits; it also takes subkey bits 47-6b down to 42-6b.
     const unsigned group = unsigned((wide >> (28 - 4 * box)) & 0x3F) ^ unsigned((subkey >> (42 - 6 * box)) & 0x3F);
-    out ^= sp.entry[box][group];
+    out ^= kSpTable.entry[box][group];
   }
   return out;
 }
@@ -186,26 +237,22 @@
 }
 
 void Cipher(const TSubkeys& subkeys, uint8_t block[8], bool encipher) {
-  const TSpTable& sp = SpTable();
   uint64_t data = 0;
   // The block is read big-endian, so the byte order does not depend on the host.
   for (int i = 0; i < 8; ++i) data = (data << 8) | block[i];
-  data = Permute(data, 64, kInitialPermutation);
+  data = kInitialTable.Apply(data);
   uint32_t left = uint32_t(data >> 32);
   uint32_t right = uint32_t(data);
   for (int round = 0; round < 16; ++round) {
     // Deciphering is the same network with the subkeys taken in reverse order.
     const uint64_t subkey = subkeys[size_t(encipher ? round : 15 - round)];
-    const uint32_t next = left ^ Feistel(right, subkey, sp);
+    const uint32_t next = left ^ Feistel(right, subkey);
     left = right;
     right = next;
   }
   // The halves swapped, then the inverse of the initial permutation.
   const uint64_t joined = (uint64_t(right) << 32) | left;
-  uint64_t out = 0;
-  // Undoes the initial permutation by scattering instead of gathering: bit q+1 of joined goes back
-  // to the position it was read from in Permute.
-  for (int q = 0; q < 64; ++q) out |= Bit(joined, 64, q + 1) << (64 - kInitialPermutation[q]);
+  uint64_t out = kFinalTable.Apply(joined);
   // Writes back big-endian, starting from the last byte.
   for (int i = 7; i >= 0; --i) {
     block[i] = uint8_t(out);
